The workbook writer has a large mode, in which rows are not kept in memory. The tests of the sheet headers, the model properties, the storeys and materials, and the hostile texts only export the small made building. If the large mode wrote a header, a property or a dangerous text differently, these four tests would not notice. Please have them make the same checks on a workbook written in the large mode as well. The checks on the small building must stay as strict as they are, and a failure should show which mode it belongs to.

The four tests in question all export the small building. HasTheSheetsAndTheHeadersOfTheTable, DescribesTheModel and HasStoreysAndMaterials call Exported(MadeBuilding()) directly. HoldsHostileTextsAsTexts changes a few texts first and then calls Exported(building), but the building still has only a member and a slab. OfALargeBuildingHasTheSameCells is different: it builds a strip mesh with 26,000 points, puts it into a footing and exports that, because so many rows are not kept in memory.

That leaves a real gap, because the mode decides how cells reach the file. The large mode probably writes its texts into the sheets directly instead of through a shared list, so a text takes another route there. Escaping and the treatment of broken UTF-8 are exactly the things that can differ between two routes. A name such as "=cmd|' /C calc'!A0" should be just as harmless in a big workbook as in a small one, and today this test proves it only for the small one.

The obvious alternative is to copy the four tests and give each copy a large building. I reject that, because two copies of the same expectations drift apart as soon as somebody adds a check to one of them. A loop over both modes inside each test avoids the copies, but a failing EXPECT_EQ would then need extra tracing to say which mode it came from, and a failing ASSERT_EQ would end the test before the second mode runs. GoogleTest's value-parameterised tests fit better: each mode becomes a test of its own with its own name, and the file already uses that library.

To do this I need the large building outside its one test. I move the strip and the footing into a function, WithManyRows, that takes any Building and returns it with the footing inserted in front. The loop keeps its bounds: i runs from 0 to 25,999, and a face is added from i = 2 on, so the mesh still has 26,000 points and 25,998 faces. OfALargeBuildingHasTheSameCells then exports WithManyRows(MadeBuilding()). Its input is the same as before, so its expectations of three elements and 26,000 vertex rows still hold.

The fixture SafInBothModes carries a Mode as its parameter, either kSmall or kLarge. Its function ExportedInMode exports the building as it is for kSmall and passes it through WithManyRows for kLarge. I prefer an enumeration to a plain bool, because Mode::kLarge says at the point of use what is meant. The name generator turns the parameter into "Small" or "Large", so the failing mode can be read from the test's name.

The order of steps matters for the hostile texts. That test sets building.elements[0].name, and index 0 has to be the member at that moment. If the test called WithManyRows first, index 0 would be the footing and the formula-like name would land on the wrong element. Because the footing is added inside ExportedInMode, after the test has made its changes, the indices in the test body mean the same in both modes and the lines that set the texts stay as they are.

The footing must not disturb the rows that the tests look at. It is neither a member nor a surface, since its kind keeps the default kBody, and it goes to the proxy element sheets, where the large test already looks for its vertices. Row 0 of StructuralCurveMember is therefore still the member, and row 0 of StructuralSurfaceMember is still the slab. The footing has no material, but the member and the slab that MemberFrom and Slab make have none either, so it adds no new situation to the materials sheet. The storeys are not touched at all, so the expected single row named "EG" applies to both modes.

Take the member's name "=cmd|' /C calc'!A0" as an example. Today it is written once, from a building of two elements, and the test expects exactly that text back. Afterwards the Small test does precisely the same, and the Large test writes it from a building of three elements with the 26,000 points of the strip, and expects the identical text. The slab's name works the same way: it starts with 10,000 '<' characters, and in either mode the test expects std::string(128, '<').

The model properties are a second example. DescribesTheModel expects 20 properties and the name "house.ifc". Neither depends on how many elements the building has, so the same expectations are right for the large workbook. The same goes for the headers, which are compared with the table from Sheets() and not with anything in the building.

The expectations themselves need no change, and I do not want a branch on the mode in any test body. If an expectation had to differ by mode, that would be a finding about the writer. I do rely on the writer treating texts alike in both modes; the name of the large test claims that its cells are the same, so this is the intended behaviour, but a run still has to confirm it.

There are two side effects. The four tests leave the suite Saf and appear as Saf/SafInBothModes with a suffix for the mode, so a filter such as Saf.* no longer selects them. I would check whether any script selects these tests by name. The other effect is time: four more large workbooks are written and read back. With some 52,000 mesh rows in each, that is probably acceptable for what it covers.

Finally, the comment at the top of the file lists what the checks cover and mentions the large mode as one item among others. I add a sentence that says which checks run in both modes, so that whoever adds a check on cells knows that the fixture exists. No new include is necessary, because std::make_shared and std::move are already used here and their headers are already included.

@@ -1,7 +1,9 @@
 /*
  * Exports MadeBuilding, which has two storeys (one without an elevation), one material, one
  * profile, a member and a slab, and checks the whole workbook. The checks cover sheets and
- * headers, model properties, hostile texts, ids, the large mode, cancelling and progress.
+ * headers, model properties, hostile texts, ids, the large mode, cancelling and progress. Those of
+ * the headers, the model properties, the storeys and materials, and the hostile texts run in the
+ * small and in the large mode.
  */
 #include "export/saf/write_saf.h"
 
@@ -43,8 +45,46 @@
   return building;
 }
 
-TEST(Saf, HasTheSheetsAndTheHeadersOfTheTable) {
-  const ExportedBuilding exported = Exported(MadeBuilding());
+// Returns the building with a footing in front of its elements. The mesh of the footing needs so
+// many rows that they are not kept in memory, which is the large mode.
+Building WithManyRows(Building building) {
+  Mesh strip;
+  for (Mesh::Index i = 0; i < 26'000; ++i) {
+    strip.points.push_back({i * 0.1, i % 2 * 1.0, 0.0});
+    // Each face uses three consecutive points: 26,000 points give 25,998 faces.
+    if (i >= 2) strip.AddFace({i - 2, i - 1, i});
+  }
+  BuildingElement body;
+  body.id = 3;
+  body.className = "IfcFooting";
+  body.body.mesh = std::make_shared<const Mesh>(std::move(strip));
+  building.elements.insert(building.elements.begin(), std::move(body));
+  return building;
+}
+
+// The mode in which a workbook is written.
+enum class Mode {
+  kSmall,  // for the building as it is
+  kLarge   // for the building with many rows
+};
+
+// The tests whose checks hold in both modes.
+class SafInBothModes : public testing::TestWithParam<Mode> {
+ protected:
+  // Exports the building in the mode of the test. The footing of the large mode is added here, so
+  // a test can change the elements by their index in MadeBuilding.
+  static ExportedBuilding ExportedInMode(const Building& building) {
+    return GetParam() == Mode::kLarge ? Exported(WithManyRows(building)) : Exported(building);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saf, SafInBothModes, testing::Values(Mode::kSmall, Mode::kLarge),
+                         [](const testing::TestParamInfo<Mode>& mode) {
+                           return std::string(mode.param == Mode::kLarge ? "Large" : "Small");
+                         });
+
+TEST_P(SafInBothModes, HasTheSheetsAndTheHeadersOfTheTable) {
+  const ExportedBuilding exported = ExportedInMode(MadeBuilding());
   for (const SheetColumns& sheet : Sheets()) {
     // Project and Model hold one property per row, with no header row.
     if (sheet.name == "Project" || sheet.name == "Model") continue;
@@ -53,8 +93,8 @@
   }
 }
 
-TEST(Saf, DescribesTheModel) {
-  const ExportedBuilding exported = Exported(MadeBuilding());
+TEST_P(SafInBothModes, DescribesTheModel) {
+  const ExportedBuilding exported = ExportedInMode(MadeBuilding());
   const OpenedWorkbook::Row model = exported.workbook.PropertiesOf("Model");
   EXPECT_EQ(model.size(), 20U);
   EXPECT_EQ(model.at("Name"), "house.ifc");
@@ -70,8 +110,8 @@
             "40000000-0000-0000-0000-000000000041");
 }
 
-TEST(Saf, HasStoreysAndMaterials) {
-  const ExportedBuilding exported = Exported(MadeBuilding());
+TEST_P(SafInBothModes, HasStoreysAndMaterials) {
+  const ExportedBuilding exported = ExportedInMode(MadeBuilding());
   const auto storeys = exported.workbook.RowsOf("StructuralStorey");
   ASSERT_EQ(storeys.size(), 1U);
   EXPECT_EQ(storeys[0].at("Name"), "EG");
@@ -102,7 +142,7 @@
   EXPECT_TRUE(exported.workbook.RowsOf("StructuralCurveMember").empty());
 }
 
-TEST(Saf, HoldsHostileTextsAsTexts) {
+TEST_P(SafInBothModes, HoldsHostileTextsAsTexts) {
   Building building = MadeBuilding();
   // Each text is written as a value and never as a formula, since OpenedWorkbook fails any cell
   // with a formula.
@@ -110,7 +150,7 @@
   building.elements[1].name = std::string(10'000, '<') + "\x01\xFF";
   building.materials[0].name = "</t><script>\x1B";
   building.application = "@SUM(1)\xC3";
-  const ExportedBuilding exported = Exported(building);
+  const ExportedBuilding exported = ExportedInMode(building);
   EXPECT_EQ(exported.workbook.RowsOf("StructuralCurveMember")[0].at("Name"), "=cmd|' /C calc'!A0");
   EXPECT_EQ(exported.workbook.RowsOf("StructuralSurfaceMember")[0].at("Name"),
             std::string(128, '<'));
@@ -132,19 +172,7 @@
 }
 
 TEST(Saf, OfALargeBuildingHasTheSameCells) {
-  Building building = MadeBuilding();
-  Mesh strip;  // so many rows are not kept in memory
-  for (Mesh::Index i = 0; i < 26'000; ++i) {
-    strip.points.push_back({i * 0.1, i % 2 * 1.0, 0.0});
-    // Each face uses three consecutive points: 26,000 points give 25,998 faces.
-    if (i >= 2) strip.AddFace({i - 2, i - 1, i});
-  }
-  BuildingElement body;
-  body.id = 3;
-  body.className = "IfcFooting";
-  body.body.mesh = std::make_shared<const Mesh>(std::move(strip));
-  building.elements.insert(building.elements.begin(), body);
-  const ExportedBuilding exported = Exported(building);
+  const ExportedBuilding exported = Exported(WithManyRows(MadeBuilding()));
   EXPECT_EQ(exported.result.elements, 3U);
   const auto vertices = exported.workbook.RowsOf("StructuralProxyElementVertices");
   ASSERT_EQ(vertices.size(), 26'000U);
